GetPlaybackDeviceID can answer with the wrong output when devices come or go while it runs. The device remembered under "Audio"/"OutputDefault" can turn into a neighbouring device, or be passed over although it is present, because its place in one device list is used in another. For the default entry, a system default that has only just appeared sends playback to a fallback output, even though the previous default is still listed. The remembered device should always be the one whose stored name matches, and a default that has just arrived should leave playback on the previous default if that is a listed, non-virtual device. Results with an unchanging set of devices must stay as they are.

GetPlaybackDeviceID takes one LSoundPlayDeviceList at its start and is written as if every later decision is made against it. Two of those decisions actually depend on information from another moment. The remembered device comes in as a list number computed from a different list, and the default output is asked for only after the list has been taken. While the set of devices is stable, both are harmless. When a device is plugged in or removed during the call, both can give a wrong answer.

The remembered device is the worse case. LSettingGetSoundPlayDevice builds an LSoundPlayDevice from the stored text, and that goes through GetListDeviceIndex, which creates its own LSoundPlayDeviceList and returns a position in it. GetPlaybackDeviceID then passes remembered.GetListNumber() to list.GetEntry on its own, older list. A position only has meaning in the list it was counted in, so this lookup is wrong as soon as the two lists differ before that position.

Take a system with the virtual device as id 1, the speakers as id 2, an HDMI output as id 3 and a USB headset as id 4, in that order, with the headset's identity string stored under "Audio"/"OutputDefault". The virtual device is the chosen entry, so the fallbacks apply. If the HDMI output disappears after the first list is taken, the second list holds three devices and the headset is number 3 in it. Entry 3 of the first list is the HDMI output, so the present code returns id 3, a device that has just gone. With the stored text matched in the first list, the headset is found at number 4 and the result is id 4.

The opposite direction fails more quietly. If the first list is the virtual device, the speakers and the headset, and an HDMI output then appears ahead of the headset, the second list gives the headset number 4. The first list has no fourth entry, so GetEntry returns null, real rejects it, and the function moves on to the built-in output. The remembered headset is skipped although it is present in both lists. Matching the text in the first list returns the headset here as well.

The cure is to carry the stored text, not a number, into the function. I put the matching loop of GetListDeviceIndex into a file-local FindListNumber that takes the list as a parameter, and FindStoredEntry uses it to return an entry of that same list. GetListDeviceIndex keeps its contract and calls FindListNumber on a fresh list of its own. That way the rule of identity string or display name, ignoring case, stays in one place and the two paths cannot drift apart.

An alternative is to keep the LSoundPlayDevice and turn its number back into a name with GetDeviceName before searching the first list. That still goes through a number, and GetDeviceName resolves that number in yet another list, so it would add one more moment at which the devices can differ. Comparing the sizes of the two lists is no better, because one device can leave while another arrives. Searching by the text removes the mismatch itself, and it also saves building a list for the remembered device.

The stored text needs the same treatment in both readers. LSettingGetSoundPlayDevice replaces kLSoundPlayDeviceDefaultLegacyName with the current default name before the lookup, and the playback path must do the same, or an old setting would be searched for as if it were a device. GetStoredDeviceName therefore does the reading and the replacement for both. IsDefaultName then recognises a null or empty text and the default name, so a missing setting still means that no device is remembered, and FindStoredEntry returns null for it.

GetListDeviceIndex uses IsDefaultName too, which means an empty name now returns 0 before any list is built. It probably returned 0 before as well, since an entry with an empty identity string or name should not get into the list. A null name and the default name return 0 without a list, exactly as they do now.

The second weakness is in the branch for the default entry. The current default is read after the list, so a headset that arrives in between and becomes the default is not in the list. find returns null for it, and the code goes on to the remembered device or a fallback. With speakers as id 2 listed and still connected, and a new headset with id 5 reported as the default, the present lines can leave the speakers for a different remembered device. The new lines return id 2, because that was the default just before the list was taken.

Simply moving the default query ahead of the list would trade one window for another. If the old default is removed just after the list is taken, today's later query correctly sees its replacement, and an earlier query alone would miss that. So I keep the later query as the first choice and use the earlier value only when the later one names a usable device that the list does not contain. When the system reports no default at all, IsUsable is false and the fallbacks apply as before. The earlier value still has to pass real, so the virtual device cannot get through this way.

With unchanging devices the two default queries agree, so replacing one with the other has no effect, and an unlisted default still falls through. The cost is one extra query of the default output, made only when the entry is number 0. The earlier default may be superseded a moment later, but it was a correct answer when it was read, and a caller that listens for device changes will probably ask again.

Tests should use an audio system whose answers change between calls. One case removes a device ahead of the remembered one after the first GetOutputDevices call and expects the remembered id, and a second inserts a device there and expects the same. A third changes the default to an unlisted id on the second GetDefaultOutputDevice call and expects the first id, while a fourth changes it to a listed device and expects the new one. It is also worth pinning that the legacy default name under "OutputDefault" still leads to the built-in output.

@@ -31,6 +31,39 @@
 
 bool IsUsable(LAudioDeviceID id) {
     return id != kLAudioDeviceNone && id != 0;
+}
+
+// True for the texts that stand for the default entry rather than for a listed device.
+bool IsDefaultName(const char* name) {
+    return name == nullptr || name[0] == 0 || tstricmp(name, kLSoundPlayDeviceDefaultName) == 0;
+}
+
+// The number, in the list given, of the first entry whose identity string or display name equals
+// the text ignoring case; 0 when none does. The number holds for that list only.
+int FindListNumber(const LSoundPlayDeviceList& list, const char* name) {
+    int n = 1;
+    for (LListConstIterator<LSoundPlayDeviceListItem> it(list); it.IsValid(); it.Next(), ++n) {
+        if (tstricmp(it.Get().uid, name) == 0 || tstricmp(it.Get().name, name) == 0) return n;
+    }
+    return 0;
+}
+
+// The text a setting stores for a device, in a buffer of 260 characters. A missing setting gives
+// an empty text, which stands for the default entry.
+void GetStoredDeviceName(const char* section, const char* name, char* text) {
+    LSettingGetString(section, name, "", text);
+    // The older name becomes the current one, so the lookups need to know only that.
+    if (std::strcmp(text, kLSoundPlayDeviceDefaultLegacyName) == 0) tlstrcpy(text, kLSoundPlayDeviceDefaultName);
+}
+
+// The stored device as an entry of the list given; null when the setting stands for the default
+// entry or its device is not in that list.
+const LSoundPlayDeviceListItem* FindStoredEntry(const LSoundPlayDeviceList& list, const char* section,
+                                                const char* name) {
+    char text[260];
+    GetStoredDeviceName(section, name, text);
+    if (IsDefaultName(text)) return nullptr;
+    return list.GetEntry(FindListNumber(list, text));
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
 }
 
 LAudioDeviceID LSoundPlayDevice::GetPlaybackDeviceID() const {
+    // Read ahead of the list, for the case that the default changes to a device the list misses.
+    const LAudioDeviceID earlierDefault = m_listNumber == 0 ? GetDefaultOutputDeviceID() : 0;
     LSoundPlayDeviceList list;
     // find searches the same fresh list for an id; real rejects both a missing entry and the
     // virtual device.
@@ -133,17 +168,17 @@
         // A chosen virtual device falls through to the fallbacks below.
         if (!IsVirtualDevice(*item)) return item->deviceID;
     } else {
-        const LAudioDeviceID current = GetDefaultOutputDeviceID();
+        LAudioDeviceID current = GetDefaultOutputDeviceID();
+        // A default that arrived after the list was taken is not in it; the one before it may be.
+        if (IsUsable(current) && find(current) == nullptr) current = earlierDefault;
         // A default output that is virtual or not listed falls through as well.
         if (real(find(current))) return current;
     }
 
-    const LSoundPlayDevice remembered = LSettingGetSoundPlayDevice("Audio", "OutputDefault");
-    // A stored device that is no longer present reads as the default entry and is skipped.
-    if (!remembered.IsDefault()) {
-        const LSoundPlayDeviceListItem* item = list.GetEntry(remembered.GetListNumber());
-        if (real(item)) return item->deviceID;
-    }
+    // Matched by its text in this same list: a list number from another list could name a
+    // different device here. A stored device that is no longer present is skipped.
+    const LSoundPlayDeviceListItem* remembered = FindStoredEntry(list, "Audio", "OutputDefault");
+    if (real(remembered)) return remembered->deviceID;
     std::vector<zephon::audio::OutputDevice> devices;
     zephon::audio::GetAudioSystem()->GetOutputDevices(devices);
     // The built-in flag comes only from the platform, so it is asked again; only devices also in
@@ -167,14 +202,10 @@
 }
 
 int LSoundPlayDevice::GetListDeviceIndex(const char* name) {
-    // A null name is the default entry too.
-    if (name == nullptr || tstricmp(name, kLSoundPlayDeviceDefaultName) == 0) return 0;
-    LSoundPlayDeviceList list;
-    int n = 1;
-    for (LListConstIterator<LSoundPlayDeviceListItem> it(list); it.IsValid(); it.Next(), ++n) {
-        if (tstricmp(it.Get().uid, name) == 0 || tstricmp(it.Get().name, name) == 0) return n;
-    }
-    return 0;
+    // The default entry is known without a list; a null or empty name means it too.
+    if (IsDefaultName(name)) return 0;
+    LSoundPlayDeviceList list;
+    return FindListNumber(list, name);
 }
 
 void LSoundPlayDevice::GetListDeviceName(int listNumber, char* name) {
@@ -232,11 +263,7 @@
 
 LSoundPlayDevice LSettingGetSoundPlayDevice(const char* section, const char* name) {
     char text[260];
-    // A missing setting gives an empty text, which the name constructor reads as the default
-    // entry.
-    LSettingGetString(section, name, "", text);
-    // The older name becomes the current one, so the lookup maps it to 0.
-    if (std::strcmp(text, kLSoundPlayDeviceDefaultLegacyName) == 0) tlstrcpy(text, kLSoundPlayDeviceDefaultName);
+    GetStoredDeviceName(section, name, text);
     return LSoundPlayDevice(text, kLSoundPlayDeviceTypeOutput);
 }
 
